A tool call fails whenever renewing the user's Hub token fails, even if the stored token has not expired yet and is merely close to expiry. Such a call should go ahead with the stored token while it is still good, so a brief renewal failure does not break working calls. If that token is expired or unreadable, the call should still report the renewal's error.

hub_access_token starts a renewal as soon as now + kRefreshMargin reaches expires_at, and kRefreshMargin is 30 seconds. It then returns whatever refresh_hub_token yields, error included. For up to 30 seconds before expiry, the row therefore still holds a usable access token that is never tried when the renewal fails. HubTokenRow also declares refresh_token_enc as optional, so a row without a refresh token probably cannot be renewed at all and loses those last seconds on every call. The margin is meant to avoid handing out a token that is about to lapse, but it also makes the stored token expire early whenever Hub has a hiccup.

I keep the margin and the renewal attempt as they are and change only what happens after a failure. Shrinking kRefreshMargin would narrow the window, but more calls would then carry a token that lapses on the way. Retrying the renewal would delay the call and would not help a row that has nothing to renew with. Falling back to the stored token costs one decryption, and the next call inside the window attempts the renewal again.

The clock has to be read again after the attempt, because the renewal may take longer than the token has left. Take a row read at 1000 with expires_at 1020. Today 1030 >= 1020 triggers a renewal, and its failure ends the call. With the change, if the attempt fails at 1003, the stored token is returned, and if it fails at 1020 or later, the renewal's error is returned as before. With expires_at 995, a failed renewal is an error both before and after the change.

Both paths need the same decryption and UTF-8 check, so I move these into one helper and keep the UTF-8 message unchanged. If the fallback token cannot be opened or is not valid UTF-8, I return the renewal's error, since that is the failure reported today. A token with a second left may still be refused by the tracker, but that call would have failed anyway. Tests should pin down a failed renewal inside the margin, one past expiry, and one inside the margin with an unreadable stored token.

@@ -22,20 +22,30 @@
 // A stored Hub token is renewed when it expires within this many seconds.
 constexpr std::int64_t kRefreshMargin = 30;
 
+// The access token of a stored row in the clear.
+Expected<std::string, Error> open_stored_token(const AppState& state, const db::HubTokenRow& row) {
+  auto token = crypto::open_secret(state.master_key, row.access_token_enc);
+  if (token && !sablewick::text::is_valid_utf8(*token))
+    return unexpected(Error("stored Hub access token is not valid UTF-8"));
+  return token;
+}
+
 // The Hub access token of the user's call: the stored one, or a refreshed one when the stored
-// row names an expiry that is due.
+// row names an expiry that is due. When the refresh fails, the stored one still serves until it
+// has really expired.
 asio::awaitable<Expected<std::string, Error>> hub_access_token(const AppState& state, std::int64_t user_id) {
   auto row = co_await db::get_hub_token(*state.pool, user_id);
   if (!row) co_return unexpected(std::move(row).error());
   if (!*row) co_return unexpected(Error("no Hub token stored for user"));
   const std::int64_t now = db::now_unix();  // after the row was read
   const std::optional<std::int64_t> expires_at = (*row)->expires_at;
-  if (expires_at && now + kRefreshMargin >= *expires_at) co_return co_await refresh_hub_token(state, user_id);
-  auto token = crypto::open_secret(state.master_key, (*row)->access_token_enc);
-  if (!token) co_return unexpected(std::move(token).error());
-  if (!sablewick::text::is_valid_utf8(*token))
-    co_return unexpected(Error("stored Hub access token is not valid UTF-8"));
-  co_return std::move(*token);
+  if (!expires_at || now + kRefreshMargin < *expires_at) co_return open_stored_token(state, **row);
+  auto refreshed = co_await refresh_hub_token(state, user_id);
+  // The clock is read again: the attempt may have outlasted the stored token.
+  if (refreshed || db::now_unix() >= *expires_at) co_return std::move(refreshed);
+  auto stored = open_stored_token(state, **row);
+  if (!stored) co_return std::move(refreshed);  // the refresh's error is the one to report
+  co_return std::move(stored);
 }
 
 }  // namespace
